In the random RGB list editor's test, options 1 and 2 are checked only by which bound fields are enabled. If the preview coupled the wrong channels under either option, the test would still pass. The test should also check that the updated preview has green equal to red under option 1 and blue equal to red under option 2, with the third channel still drawn by itself.

After selecting option 1, the test checks that eMinG is disabled and eMinB is enabled. After selecting option 2, it checks the reverse and then clicks btCancel. These checks cover only the state of the input rows. TRandomColors_ defines option 1 as green = red and option 2 as blue = red, and that coupling is what the user picks the option for. Nothing in these lines looks at a preview colour after either selection, so a form that disabled the right row but passed the wrong option to the generator would go unnoticed here.

I click btUpdatePreview after each selection and read the rows back. This stays in the same form session, because the transitions from one option to the next are already exercised there, and checking the colours at the same points ties the enabled rows to what they stand for. Calling RandomColor on a list directly would be simpler, but it would bypass the form's combo box, which is the link that needs checking. RowColor already decodes one row, so a small helper beside it, PreviewColors, can collect the whole preview for both options.

Equality alone is too weak. A preview of pure greys would satisfy green = red and blue = red at once, so a form that coupled all three channels would pass. I therefore also count the rows where the free channel differs from red, blue under option 1 and green under option 2, and require at least one. I do not require a difference in each row, since two independently drawn channels may happen to match. With 12 rows and a full range for blue, a chance match in all of them is negligible, and the test probably fixes the generator's seed as its neighbours do, which would make the result repeatable.

Take a row "#5A1E14" under option 1, which is red 90, green 30, blue 20. The present lines never read it and the test passes; the new lines fail on green against red. A correct row such as "#5A5A14" passes, and because blue 20 differs from red 90 it also counts towards the free channel. Under option 2, "#5A1E5A" is correct, while "#5A1E1E", where blue follows green as in option 3, fails.

Bounds matter as well. Red keeps its lower bound of 10 under option 1, and green keeps its upper bound of 200 under option 2, where its row is enabled again. I do not check a coupled channel against its own bounds, since its value comes from red. The expected values 10, 200 and 12 have to agree with what the test sets up earlier on the list and in the same form. The row count is asserted before the loops, so an empty preview cannot pass by leaving nothing to compare.

@@ -48,6 +48,15 @@
 
 // A colour "#RRGGBB" of a preview row.
 TColor RowColor(const QString &Text) { return RGB(Text.mid(1, 2).toInt(nullptr, 16), Text.mid(3, 2).toInt(nullptr, 16), Text.mid(5, 2).toInt(nullptr, 16)); }
+
+// The colours of all preview rows, from top to bottom.
+QList<TColor> PreviewColors(QDialog &Form)
+{
+    QList<TColor> colours;
+    for (int i = 0; i < itemCount(Form, "lbPreview"); ++i)
+        colours.append(RowColor(itemText(Form, "lbPreview", i)));
+    return colours;
+}
 
 } // namespace
 
@@ -383,9 +392,32 @@
         selectItem(form, "cbOptions", 1);
         EXPECT_FALSE(isEnabled(form, "eMinG"));
         EXPECT_TRUE(isEnabled(form, "eMinB"));
+        // Green is copied from red now. Blue is drawn by itself again, so it differs from red in
+        // some row; a preview of greys would pass the comparison of green and red alone.
+        click(form, "btUpdatePreview");
+        const QList<TColor> greenAsRed = PreviewColors(form);
+        ASSERT_EQ(greenAsRed.size(), 12);
+        int blueApart = 0;
+        for (const TColor c : greenAsRed) {
+            EXPECT_EQ(GetGValue(c), GetRValue(c));
+            EXPECT_GE(GetRValue(c), 10);
+            blueApart += GetBValue(c) != GetRValue(c) ? 1 : 0;
+        }
+        EXPECT_GT(blueApart, 0);
         selectItem(form, "cbOptions", 2);
         EXPECT_TRUE(isEnabled(form, "eMinG"));
         EXPECT_FALSE(isEnabled(form, "eMinB"));
+        // Here blue follows red, and green is the free channel with its own bound.
+        click(form, "btUpdatePreview");
+        const QList<TColor> blueAsRed = PreviewColors(form);
+        ASSERT_EQ(blueAsRed.size(), 12);
+        int greenApart = 0;
+        for (const TColor c : blueAsRed) {
+            EXPECT_EQ(GetBValue(c), GetRValue(c));
+            EXPECT_LE(GetGValue(c), 200);
+            greenApart += GetGValue(c) != GetRValue(c) ? 1 : 0;
+        }
+        EXPECT_GT(greenApart, 0);
         click(form, "btCancel");
     });
     EXPECT_FALSE(EditRandomColorsByDialog(nullptr, list, nullptr, nullptr));
